The hex checks for TabColor use only a handful of digits and byte values, so a conversion that mishandles one of the others would pass unnoticed. Cover all sixteen digits in both letter cases and all 256 byte values, so that the conversions can be optimised safely.

The three-digit parsing checks here use only the digits A, B and C in various letter cases, and the round trip from `defaultAccent` goes through the single string `#0A85FF`. A parser whose decimal range stopped at 8, or whose lower-case letter range stopped before E, would still satisfy these lines. Hex conversion is also the natural target for a faster lookup table, and one wrong entry in such a table is exactly the fault that a few sample colours miss. I therefore want full coverage in place before anyone tunes that code.

The input space is small enough to enumerate. For parsing, I repeat each digit three times, once from a lower-case and once from an upper-case digit string, and expect a grey of the digit times 0x11. For formatting, I walk the values 0 to 255, build the expected text from its two digits, and check both `hexString` and `fromHex` against it. Checking each direction separately matters, because a round trip alone could hide two errors that cancel out. A timing assertion would be the more literal performance check, but it would depend on the machine and say nothing about correctness.

As an example, `777` has no expectation in these lines today; the new loop requires it to equal `bytes(119, 119, 119)`. Similarly, byte value 9 must format as `#090909`, which pins the leading zero in all three components, and that text must parse back to `bytes(9, 9, 9)`. The comparison is exact, as in the neighbouring checks, so it relies on the parser producing the same double as division by 255.0, which it probably does by that very division.

Greys cannot reveal swapped components, but `#0A85FF` has three different bytes and its check stays. The parsing loop streams the digit on failure, while the formatting loop needs no extra message because the expected text or colour already identifies the value. I include `<string>` directly because the test now builds strings itself, although `TabColor.h` also brings it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     EXPECT_EQ(TabColor::fromHex("ABC"), bytes(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(TabColor::fromHex("#abc"), bytes(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(TabColor::fromHex("\u3000#aBc\u2028"), bytes(0xAA, 0xBB, 0xCC));  // Unicode white space
+    // Doubling a digit multiplies it by 0x11, so the sixteen digits give greys from 00 to FF.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        const TabColor grey = bytes(digit * 0x11, digit * 0x11, digit * 0x11);
+        EXPECT_EQ(TabColor::fromHex(std::string(3, lower[digit])), grey) << lower[digit];
+        EXPECT_EQ(TabColor::fromHex(std::string(3, upper[digit])), grey) << upper[digit];
+    }
 }
 
 TEST(TabColorTests, HexParseRejectsEverythingElse) {
@@ -56,6 +65,15 @@
     // Formatting the parsed output of a formatted colour gives the same string, so parsing and
     // formatting agree at byte precision.
     EXPECT_EQ(TabColor::fromHex(TabColor::defaultAccent.hexString())->hexString(), "#0A85FF");
+    // Each direction is checked on its own for every byte value, so errors in the two cannot
+    // cancel out.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        const std::string text = "#" + pair + pair + pair;
+        EXPECT_EQ(bytes(value, value, value).hexString(), text);
+        EXPECT_EQ(TabColor::fromHex(text), bytes(value, value, value));
+    }
 }
 
 TEST(TabColorTests, HexStringOfAnAssignedOutOfRangeOrNaNComponentStaysSevenCharacters) {
